Several rows of the panel text test cannot tell a right label from a wrong one. Favor has no row beside the other costs, and wood is tried only at 0. Pierce and crush armour and damage are compared without any upgrade, so a panel that printed the base value twice would still pass. Between Archaic and N/A, no age name is checked. Please cover non-zero wood and favor costs, upgraded pierce and crush armour and damage, and the Classic, Heroic and Mythic ages, so that a mixed-up field in the panel shows up as a failing row.

The rows in question pass for a correct panel, but they would also pass for some wrong ones. The "no wood" row expects "0 (0)" from the plain record, and the next row is already pop, so favor is skipped in the sequence of costs. PanelTexts has a separate favor member, and UnitRecord leaves both CostWood and CostFavor at 0 unless they are set. If MakePanelTexts read CostFavor for the wood label, or the other way round, the wood row would still see "0 (0)".

The pierce armour and crush damage rows have a related weakness. They use base with none, so the effective value and the base value are the same number, as in "Pierce : 20% (20%)" and "Crush  : 0.3 (0.3)". A panel that wrote the base value on both sides of the bracket would satisfy them. Of the armour rows here, only the hack row, with its "51.25% (35%)", separates the two values.

For the costs I take a copy of base with CostWood 40 and CostFavor 15. At quantity 10, wood has to read "40 (400)" and favor "15 (150)". If the two fields were swapped, the wood row would get "15 (150)" and fail, whereas today the same swap gives "0 (0)" and passes. The favor format is an inference from the other costs, which read as unit cost followed by the total in brackets, so favor probably goes through the same formatting. I keep the "no wood" row, because a cost of zero is still a case worth checking.

For armour I continue with the existing armour accumulators, where HackArmUpgrade is already 25, and set PierceArmUpgrade to 50 and CrushArmUpgrade to 20. Rows store their own copy of the accumulators, so the hack row that has already been made does not change. The percentage acts on what the armour lets through: pierce goes from 20 to 20 + 40 = 60, and crush from 95 to 95 + 1 = 96. With three different percentages, a formula that picked up the wrong accumulator would show as well. Pierce armour raised by the hack percentage, for example, would read 40% instead of 60%.

For damage I prefer a record with its own base values to an upgrade on top of the Pikeman's. Its pierce damage is 0 and its crush damage is 0.3, and adding to 0.3 would mix a float rounding question into a row that is about fields. With 4 and 8 as bases and flat adds of 3 and 1.5, the expected texts are "Pierce : 7 (4)" and "Crush  : 9.5 (8)", and all of these values are exact in float. The existing "crush damage" row remains the one that checks the short decimal.

The age rows need the least inference. The header that declares AgeName gives Archaic, Classic, Heroic and Mythic for ages 1 to 4 and N/A otherwise. Here only age 1 is compared, next to a block for an age without a name, so an off-by-one in the middle names would go unnoticed. A short table with a loop fits better than three copied blocks, because only the number and the name vary. Each row carries its age in its name, so a failure points to the age at once.

I considered an upgraded speed row too, since speed also reads "4.1 (4.1)". I leave it out because nothing in these rows fixes how the speed upgrade is applied, and I do not want to write an expectation that rests on a guess. Armour and damage have the hack rows as a model, and pierce and crush probably follow the same formulas.

Nothing else has to change. The new rows go through the columns that labels_data already fills, and labels computes the effective fields before it compares the text. The existing rows keep their inputs and expected texts, so the test becomes stricter without loosening a check. What the new rows pin down is that each of these labels takes its own field, its own upgrade and its own base value.

@@ -130,6 +130,18 @@
     QTest::newRow("no wood") << base << none << "10"
                              << "wood"
                              << "0 (0)";
+    {
+        UnitRecord r = base;
+        // Two different amounts, so that a panel that mixes up the two costs fails both rows.
+        r.CostWood = 40;
+        r.CostFavor = 15;
+        QTest::newRow("wood for 10") << r << none << "10"
+                                     << "wood"
+                                     << "40 (400)";
+        QTest::newRow("favor for 10") << r << none << "10"
+                                      << "favor"
+                                      << "15 (150)";
+    }
     QTest::newRow("pop") << base << none << "10"
                          << "pop"
                          << "1 (10)";
@@ -164,6 +176,16 @@
     QTest::newRow("hack armour 35 + 25%") << base << armour << "10"
                                           << "hackArmor"
                                           << "Hack   : 51.25% (35%)";
+    // Each kind of armour has a percentage of its own, so that taking another kind's shows:
+    // 20 + 50% of 80 = 60 and 95 + 20% of 5 = 96.
+    armour.PierceArmUpgrade = 50;
+    armour.CrushArmUpgrade = 20;
+    QTest::newRow("pierce armour 20 + 50%") << base << armour << "10"
+                                            << "pierceArmor"
+                                            << "Pierce : 60% (20%)";
+    QTest::newRow("crush armour 95 + 20%") << base << armour << "10"
+                                           << "crushArmor"
+                                           << "Crush  : 96% (95%)";
     QTest::newRow("pierce armour") << base << none << "10"
                                    << "pierceArmor"
                                    << "Pierce : 20% (20%)";
@@ -183,6 +205,21 @@
     QTest::newRow("crush damage") << base << none << "10"
                                   << "crushDamage"
                                   << "Crush  : 0.3 (0.3)";
+    {
+        UnitRecord r = base;
+        // Bases and adds with exact float forms: these rows are about the fields, not the rounding.
+        r.PierceDmg = 4;
+        r.CrushDmg = 8;
+        Accumulators damage;
+        damage.PierceDmgUpgradeAdd = 3;
+        damage.CrushDmgUpgradeAdd = 1.5f;
+        QTest::newRow("pierce damage raised") << r << damage << "10"
+                                              << "pierceDamage"
+                                              << "Pierce : 7 (4)";
+        QTest::newRow("crush damage raised") << r << damage << "10"
+                                             << "crushDamage"
+                                             << "Crush  : 9.5 (8)";
+    }
 
     QTest::newRow("speed") << base << none << "10"
                            << "speed"
@@ -241,6 +278,18 @@
     QTest::newRow("age 1") << base << none << "10"
                            << "age"
                            << "Available from Archaic Age";
+    const struct {
+        qint16 age;
+        const char* name;
+    } laterAges[] = {{2, "Classic"}, {3, "Heroic"}, {4, "Mythic"}};
+    for (const auto& a : laterAges) {
+        UnitRecord r = base;
+        r.Age = a.age;
+        QTest::addRow("age %d", a.age) << r << none << "10"
+                                       << "age"
+                                       << QStringLiteral("Available from %1 Age")
+                                              .arg(QLatin1String(a.name));
+    }
     {
         UnitRecord r = base;
         // An age without a name of its own reads N/A instead of failing.
